The rule that a book grid column is visible exactly when it is not hidden is written out separately for saving the settings and for opening the column chooser. Showing and hiding the columns is likewise repeated for loading and for the chooser's callback. Each direction should be stated once, so that Belvira.ini and "Görünüm Ayarları" cannot drift apart. Behaviour must stay the same.

The code moves the grid's column visibility in two directions, and each direction has two copies. `currentLocalSettings` fills `now.columnVisible[i]` with `!grid->isColumnHidden(i)`, and `GorunumAyarlariExecute` runs the same loop into a local array for the chooser. In the other direction, `applyColumns` calls `setColumnHidden(i, !settings.columnVisible[i])`, and the chooser's callback does the same with its `shown` array. All four places negate the flag, because the grid speaks of hidden columns and `LocalSettings` of visible ones. A later change to one copy, such as a column that must never be hidden, could easily miss its twin. The file and the chooser would then disagree.

I put each direction into a small function beside the other helpers: `visibleColumns` reads the grid into a `LocalSettings::ColumnVisibility`, and `setVisibleColumns` applies one to the grid. That type already fits all four places, since `columnVisible` has it and the chooser both takes it and hands it back. Reusing `currentLocalSettings` for the chooser would also save a loop, but it measures widths through `shownWidth` and collects the school texts, neither of which the chooser needs. Passing the callback through `applyColumns` would be worse, because that function also sets widths and the chooser must leave them alone.

The point that needs care is the order in `applyColumns`. Today each column gets its width and then its visibility before the loop goes on to the next column. With the shared function, every width is set first and the visibility follows in a second pass. What the existing comment relies on is that a column's width is set before that column is hidden, and this still holds for every column. I do not expect one column's width to depend on whether another is already hidden, so the final state should be the same, although the header emits its signals in a different order. The comment speaks of a single column, so I reword it for the two passes.

Take loaded settings where column 4 has width 120 and is not visible. At present the loop calls `setColumnWidth(4, 120)` and `setColumnHidden(4, true)`, and only then turns to column 5. Under the new lines column 4 still gets 120 first, the remaining columns get their widths, and then `setColumnHidden(4, true)` follows. If the chooser is opened next, both versions pass it `false` at index 4. If it then returns `true` there, both call `setColumnHidden(4, false)` and touch no width.

A test should pin down the round trip: load settings with one hidden column of a known width, save them, and expect the same width and visibility in the file. It should also show that column through the chooser and check that the grid gives it the loaded width. No signature outside this file's helpers changes, so the main window's calls to `save` and `GorunumAyarlariExecute` stay as they are.

@@ -42,14 +42,29 @@
     return width;
 }
 
+/** Which of the book grid's columns show now. */
+LocalSettings::ColumnVisibility visibleColumns(const SrDBGrid *grid)
+{
+    LocalSettings::ColumnVisibility visible {};
+    for (int i = 0; i < LocalSettings::ColumnCount; ++i)
+        visible[i] = !grid->isColumnHidden(i);
+    return visible;
+}
+
+/** Shows the columns marked in visible and hides the others; sets no width. */
+void setVisibleColumns(SrDBGrid *grid, const LocalSettings::ColumnVisibility &visible)
+{
+    for (int i = 0; i < LocalSettings::ColumnCount; ++i)
+        grid->setColumnHidden(i, !visible[i]);
+}
+
 /** What the book grid and the school window hold now. */
 LocalSettings currentLocalSettings(const SrDBGrid *grid, const SchoolInfoWindow *school)
 {
     LocalSettings now;
-    for (int i = 0; i < LocalSettings::ColumnCount; ++i) {
+    for (int i = 0; i < LocalSettings::ColumnCount; ++i)
         now.columnWidths[i] = shownWidth(grid, i);
-        now.columnVisible[i] = !grid->isColumnHidden(i);
-    }
+    now.columnVisible = visibleColumns(grid);
     // Without a school window only the column part is filled in, and the school fields keep
     // LocalSettings' own values.
     if (school)
@@ -59,12 +74,11 @@
 
 void applyColumns(SrDBGrid *grid, const LocalSettings &settings)
 {
-    for (int i = 0; i < LocalSettings::ColumnCount; ++i) {
-        // The width is set before the column is hidden, so the header keeps it and gives it back
-        // when the column is shown again, which is what shownWidth reads.
+    // The widths are set before any column is hidden here, so the header keeps them and gives each
+    // back when its column is shown again, which is what shownWidth reads.
+    for (int i = 0; i < LocalSettings::ColumnCount; ++i)
         grid->setColumnWidth(i, settings.columnWidths[i]);
-        grid->setColumnHidden(i, !settings.columnVisible[i]);
-    }
+    setVisibleColumns(grid, settings.columnVisible);
 }
 } // namespace
 
@@ -102,15 +116,12 @@
 void WindowSettings::GorunumAyarlariExecute()
 {
     SrDBGrid *grid = m_window.bookListPage()->grid();
-    LocalSettings::ColumnVisibility visible {};
-    for (int i = 0; i < LocalSettings::ColumnCount; ++i)
-        visible[i] = !grid->isColumnHidden(i);
     // The chooser starts from the present visibility; its callback only shows or hides columns, so
     // the widths the header holds are left as they are.
-    ColumnChooser::choose(&m_window, visible, [grid](const LocalSettings::ColumnVisibility &shown) {
-        for (int i = 0; i < LocalSettings::ColumnCount; ++i)
-            grid->setColumnHidden(i, !shown[i]);
-    });
+    ColumnChooser::choose(&m_window, visibleColumns(grid),
+        [grid](const LocalSettings::ColumnVisibility &visible) {
+            setVisibleColumns(grid, visible);
+        });
 }
 
 } // namespace belvira
